The editor page test for the fader does not show that the distance rows follow their fields. It alters only the target and the tangibility, and both distances read the same before and after. A distance row filled once when the page is built would therefore pass. Please have the test also change the solid distance and the clear distance while the page is open, one after the other, including a solid distance larger than the clear one, which the fader supports. A failure should say which change the page did not show. The existing checks stay.

The comment at the top of the test promises one row per stored field, "each showing its own field and following it". The fader case proves only half of that for the distances. Its single change sets fader.tangible to false and fader.target to "thecamera", and the rows expected afterwards still contain "solid distance 1.500000" and "clear distance 4.000000". Those are also the texts expected when the page opens, so nothing in the case requires a distance row to refresh.

Suppose the solid distance editor copied its value once when the page was built and never looked at the field again. Under the present lines the page opens with "solid distance 1.500000", the change leaves that text correct, and the test passes. Under the new lines fader.solidDistance becomes 6.5f and the expected row becomes "solid distance 6.500000". The stale editor would still show 1.500000, waitFor would give up after its default limit of five seconds, and the expectation would fail with the rows that are still on the page.

The smallest fix would be to assign both distances inside the existing lambda. I prefer not to, because one change touching all four fields gives a single failure that does not say which assignment was missed. It would also replace the rows that are expected today. Calling expectPage again for each distance would work too, but it builds a new frame and book each time, and it would test a fresh page instead of one that has already been refreshed. So I let expectPage take an ordered list of steps on one page. Each Step holds a name, a change and the full set of rows expected after it. The name goes into SCOPED_TRACE, so a failure names the step as well as the component type.

The existing change stays as the fader's first step, with the same assignments and the same expected rows, so no present check is lost. The second step raises solidDistance from 1.5f to 6.5f while clearDistance is still 4.0f. That order is legitimate for FaderC: with the solid distance above the clear one, the entity appears as the target moves away. The page should therefore show the two numbers as they are, without swapping or limiting them. The third step lowers clearDistance to 2.25f. Because every step compares the complete list of rows, it also pins that changing one distance leaves the other row and the target and tangibility rows alone.

I choose 6.5f and 2.25f because both are exact in a float. The current expectations print 1.5f and 4.0f with six decimals, so the new texts should be "6.500000" and "2.250000" with no rounding to argue about. I infer from the comment at the top that the distance editors refresh just as the target and tangibility editors do. That is probably the case, since all of them are property editors bound to component fields, and it is exactly what the new steps pin down.

A failing step needs some care. The rows of a later step include whatever earlier steps set, so once a row is stuck, the following steps would most likely fail for the same reason, and each would wait out its own five seconds. I therefore keep the result of waitFor, report it, and leave the loop at the first step that is not shown. Leaving the loop does not skip the cleanup: frame->Destroy() and the wait for the top-level windows to disappear come after it, so the next page still starts from an empty screen.

The clock has a single edited row, so its call becomes a list with one step, and its change from "radio" to "hall" is checked exactly as before. Since Step stores a std::function, I also include <functional> directly, so the test does not depend on EditorRows.h bringing it in. Both callers of expectPage are in this test's anonymous namespace, so changing its parameters affects nothing outside it.

@@ -1,6 +1,7 @@
 // The clock's and the fader's editor pages on real toolkit controls: one row per stored field, in the
 // order a level maker reads them, each showing its own field and following it. Run through
 // tests/gui/with-xvfb.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Builds the component's page in a frame of its own, checks the rows, lets change alter the fields and
-// waits for the rows to show them.
+// One change to the fields of a component whose page is open, and all the rows the page shows after it.
+struct Step {
+    const char* name; // told when the step fails
+    std::function<void()> change;
+    std::vector<std::string> rows;
+};
+
+// Builds the component's page in a frame of its own, checks the rows, then takes the steps in order on
+// that one page, waiting after each for the rows to show it.
 void expectPage(Component& component, const char* typeName, const std::vector<std::string>& rows,
-                const std::function<void()>& change, const std::vector<std::string>& changed) {
+                const std::vector<Step>& steps) {
     SCOPED_TRACE(typeName);
     auto* frame = new wxFrame(nullptr, wxID_ANY, typeName, wxPoint(0, 0), wxSize(600, 400));
     auto* book = new wxTreebook(frame, wxID_ANY);
@@ -29,9 +37,13 @@
     component.buildEditor(page, book);
     frame->Show();
     EXPECT_EQ(rowsOf(page), rows);
-    change();
-    EXPECT_TRUE(waitFor([&] { return rowsOf(page) == changed; }))
-        << "still " << ::testing::PrintToString(rowsOf(page));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const bool shown = waitFor([&] { return rowsOf(page) == step.rows; });
+        EXPECT_TRUE(shown) << "still " << ::testing::PrintToString(rowsOf(page));
+        if (!shown) break; // a stuck row would fail the later steps too, each after the full wait
+    }
     frame->Destroy();
     waitFor([] { return wxTopLevelWindows.IsEmpty(); });
 }
@@ -39,7 +51,8 @@
 TEST(TimingEditorPages, TheClockEditsItsTargetAndTheFaderItsDistancesTargetAndTangibility) {
     ClockC clock;
     clock.target = "radio";
-    expectPage(clock, "clockC", {"Target radio"}, [&] { clock.target = "hall"; }, {"Target hall"});
+    expectPage(clock, "clockC", {"Target radio"},
+               {{"target", [&] { clock.target = "hall"; }, {"Target hall"}}});
 
     FaderC fader;
     fader.solidDistance = 1.5f;
@@ -48,11 +61,16 @@
     fader.tangible = true;
     expectPage(fader, "faderC",
                {"solid distance 1.500000", "clear distance 4.000000", "target thePlayer", "tangibility on"},
-               [&] {
-                   fader.tangible = false;
-                   fader.target = "thecamera";
-               },
-               {"solid distance 1.500000", "clear distance 4.000000", "target thecamera", "tangibility off"});
+               {{"target and tangibility",
+                 [&] {
+                     fader.tangible = false;
+                     fader.target = "thecamera";
+                 },
+                 {"solid distance 1.500000", "clear distance 4.000000", "target thecamera", "tangibility off"}},
+                {"solid distance raised above the clear one", [&] { fader.solidDistance = 6.5f; },
+                 {"solid distance 6.500000", "clear distance 4.000000", "target thecamera", "tangibility off"}},
+                {"clear distance lowered", [&] { fader.clearDistance = 2.25f; },
+                 {"solid distance 6.500000", "clear distance 2.250000", "target thecamera", "tangibility off"}}});
 }
 
 } // namespace
